StartDetached with quietInput, and SpawnChild, both promise that the program reads from /dev/null. Today, when that input cannot be prepared, the failure is ignored: the program starts anyway on the standard input it inherits from us, and the return value can still be 0. A program that was meant to be quiet can then consume input intended for the reader. If the /dev/null input cannot be set up, the program should not be run, and the caller should get the errno of the failure. Starts that need no quiet input should behave as they do now.

The header makes a firm promise for both functions: with quietInput, StartDetached gives the program /dev/null as its standard input, and SpawnChild always does. The code that prepares this input does not check whether it worked. That matters because of what happens instead: a new process inherits descriptor 0 from its parent, so a failed redirection leaves the program attached to whatever the reader itself reads from, probably a terminal.

In StartDetached the cause is that nullInput uses -1 for two different things. It is -1 when quietInput is false, which is legitimate, and it is also -1 when open fails on /dev/null. After that line nothing can tell the two apart. The grandchild tests nullInput >= 0, skips dup2, and goes on to execve as if the caller had never asked for quiet input.

A concrete case is a process with exactly two free descriptors. pipe2 takes both, so open returns -1 with errno EMFILE, which is 24 on Linux. At present the fork goes ahead, dup2 is skipped, and if execve succeeds the caller gets 0 although the program holds our input. With the new check, StartDetached closes both ends of the pipe and returns 24 before any fork. With quietInput false and the same two free descriptors, open is not called, nullInput stays -1, and the start proceeds exactly as it does today.

The grandchild has a second gap, because the result of dup2 is discarded. If dup2 fails, descriptor 0 still refers to the inherited input and execve runs regardless. I want that failure to travel the same way as an execve failure: the errno is written to errorPipe[1] and the grandchild exits with 127. EINTR is the exception, since it only means the call should be repeated, so dup2 is retried in that case. Giving up on an interrupted call would turn a harmless signal into a failed start.

That makes three places in the children that save errno, write it to the pipe and exit: the failed second fork, the failed dup2 and the failed execve. I put this into one small function, ReportErrnoAndExit, which takes the exit status because the middle process uses 0 and the grandchild uses 127. It calls only write and _exit, both async-signal-safe, so it respects the rule for code between fork and exec. The parent side likewise now has two ways to give up once the pipe exists, so AbandonStart saves errno before it closes anything and returns the saved value. Saving first is important, because a close that fails would overwrite the error we want to report.

I considered opening /dev/null before creating the pipe, which would make the first failure path shorter. The order matters when the reader runs with descriptor 0 closed, though. open would then return 0, dup2(0, 0) would do nothing, and O_CLOEXEC would still be set on that descriptor, so execve would close the program's input. With pipe2 first, the read end of the pipe takes descriptor 0 and the middle process closes it before the second fork. nullInput therefore has a different number and dup2 makes a proper copy without the close-on-exec flag. I keep the present order for that reason.

Another option is to open /dev/null inside the grandchild, which is allowed because open is async-signal-safe. It would work, but it would create two processes only to discover a failure that the parent can detect immediately. Checking in the parent is the smaller change and leaves the fork sequence alone.

SpawnChild has the same weakness in a different form. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored, and both return an error number directly rather than setting errno. If addopen returns ENOMEM, which is 12 on Linux, the action list has no entry for descriptor 0. posix_spawn can then succeed, and the function returns 0 for a child that reads our input. The new code returns 12 and does not call posix_spawn. If init itself fails, it returns at once, because there is no valid object to destroy. If addopen fails, the object exists and is still destroyed.

Callers will notice one difference: a start that used to go ahead on the wrong input now fails with an error number. One caller in the launcher starts a program with quietInput true and drops the result, so in that situation its program simply does not run. I think that is right, since the header says a nonzero return is a failed start, and silently sharing the input is worse. *pid needs no new care, because callers should only use it after a return of 0.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE or filling the table until two descriptors are free. It should then expect EMFILE from StartDetached with quietInput true, and check that two descriptors are still free afterwards, which proves the pipe is closed. A companion case with quietInput false should still return 0 for a valid program, and a nonexistent path should still return ENOENT through the pipe. The dup2 and addopen failures are hard to provoke without replacing the system calls, so I would rely on review for those two.

@@ -26,34 +26,54 @@
   return argv;
 }
 
+// For a start given up in the parent once the pipe exists: closes what was opened for it
+// and returns errno as it was on entry.
+int AbandonStart(const int (&errorPipe)[2], int nullInput) {
+  const int error = errno;
+  close(errorPipe[0]);
+  close(errorPipe[1]);
+  if (nullInput >= 0) {
+    close(nullInput);
+  }
+  return error;
+}
+
+// Sends errno from a forked child to the parent through the pipe, then ends the child.
+// Async-signal-safe, so it may run between fork and exec.
+[[noreturn]] void ReportErrnoAndExit(int errorFd, int status) {
+  const int error = errno;
+  (void)!write(errorFd, &error, sizeof error);
+  _exit(status);
+}
+
 }  // namespace
 
-// Only async-signal-safe calls run between fork and exec; exec errors come back through a
-// pipe that a successful exec closes.
+// Only async-signal-safe calls run between fork and exec; fork, input and exec errors in the
+// children come back through a pipe that a successful exec closes.
 int StartDetached(const std::string& program, std::vector<std::string> words, bool quietInput) {
   std::vector<char*> argv = ArgumentVector(words);
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0) {
     return errno;
   }
-  int nullInput = quietInput ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+  // Opened after the pipe, so that it is never descriptor 0 itself: dup2 onto the same
+  // descriptor would leave it close-on-exec.
+  int nullInput = -1;
+  if (quietInput) {
+    nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nullInput < 0) {
+      return AbandonStart(errorPipe, nullInput);
+    }
+  }
   pid_t middle = fork();
   if (middle < 0) {
-    int error = errno;
-    close(errorPipe[0]);
-    close(errorPipe[1]);
-    if (nullInput >= 0) {
-      close(nullInput);
-    }
-    return error;
+    return AbandonStart(errorPipe, nullInput);
   }
   if (middle == 0) {
     close(errorPipe[0]);
     pid_t grandchild = fork();
     if (grandchild < 0) {
-      int error = errno;
-      (void)!write(errorPipe[1], &error, sizeof error);
-      _exit(0);
+      ReportErrnoAndExit(errorPipe[1], 0);
     }
     if (grandchild == 0) {
       setsid();  // the program outlives the reader and its terminal's signals
@@ -61,12 +81,14 @@
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);  // signals the reader blocks are its own
       if (nullInput >= 0) {
-        dup2(nullInput, STDIN_FILENO);
+        while (dup2(nullInput, STDIN_FILENO) < 0) {
+          if (errno != EINTR) {
+            ReportErrnoAndExit(errorPipe[1], 127);
+          }
+        }
       }
       execve(program.c_str(), argv.data(), environ);
-      int error = errno;
-      (void)!write(errorPipe[1], &error, sizeof error);
-      _exit(127);
+      ReportErrnoAndExit(errorPipe[1], 127);
     }
     _exit(0);
   }
@@ -87,9 +109,15 @@
 int SpawnChild(const std::string& program, std::vector<std::string> words, pid_t* pid) {
   std::vector<char*> argv = ArgumentVector(words);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const int error = posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    return error;
+  }
+  // Without this action the child would read the reader's own input, so it is not started.
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return error;
 }
